The flood tests take their packet count from KEST_TSL_FLOOD, but a value like "5M" is silently read as 5, and an unreadable one becomes no flood at all. Let the setting take k for thousands and M for millions, as in "250k" or "5M". A value that gives no usable count should fail the flood tests with a message showing the accepted form, so that a tiny flood is not mistaken for a real one.

`flood_size()` passes KEST_TSL_FLOOD straight to `std::atoi`, which stops at the first character that is not a digit and reports nothing. With "5M" it returns 5, so someone who wants five million packets gets five. With "lots" it returns 0. The TCP test then rounds down to an even number, so "5M" becomes 4 and "1" becomes 0. These tests exist to push volume through the listeners, and a run with next to no flood probably still satisfies most of their checks, so the mistake is easy to miss.

The suffix is worth supporting rather than just rejecting, because the default is already a million and useful values are long rows of zeros. I use `std::strtol`, since its end pointer shows exactly where the number stopped. One `k` or `M` may follow, and after that the string has to end. Under the new code "5M" gives 5000000 and "250k" gives 250000, while a plain "5000" gives 5000 as it does today. "5MB", "lots", an empty value, "0" and "-4" are all unusable.

For an unusable value I considered falling back to the million, but that would hide the typo behind a flood of a different size. Instead `flood_size()` returns 0, and each flood test asserts that `n` is above 0 before it measures memory or starts the sender. The assertion belongs in the test bodies because a fatal gtest assertion needs a function returning void, and `flood_size()` returns `int`. In the TCP test the assertion comes after the rounding, so "1" fails there as well, because it leaves no flood once it is made even. The UDP test does no rounding and still accepts "1". The two messages therefore differ: one asks for a positive count, the other for 2 or more.

The suffix makes large values easy to type, so the range needs care. An out-of-range value is undefined behaviour for `std::atoi`, whereas `std::strtol` clamps it to the limits of `long`, where a comparison can catch it. I compare the count with the limit divided by the unit before multiplying, so the product cannot overflow. The limit is two below the largest `int`, because the UDP test adds the two settling packets to `n` when it reports. "3000M" is therefore refused, while "2000M" is accepted. This needs `<limits>`.

With the variable unset the function still returns 1000000, so an ordinary run floods as before and both assertions hold. One stricter result is deliberate: trailing text such as "1000 packets" is read as 1000 today and is refused from now on. The comment above `flood_size()` has to describe the accepted form and what 0 means. The assertions themselves pin the failure down, and trying "5M", "1" and "lots" by hand covers the parsing paths that matter most.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "tsl_loop.h"
 #include "tsl_peer.h"
@@ -110,10 +111,30 @@
     return resident * 4;
 }
 
-// Packets in the flood: KEST_TSL_FLOOD, or a million.
+// Packets in the flood: KEST_TSL_FLOOD, or a million. The setting is a positive count,
+// with k for thousands or M for millions right after it ("250k", "5M"). Anything else
+// gives 0, which the flood tests refuse rather than run without a flood.
 int flood_size() {
     const char* set = std::getenv("KEST_TSL_FLOOD");
-    return set != nullptr ? std::atoi(set) : 1000000;
+    if (set == nullptr) {
+        return 1000000;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(set, &end, 10);
+    long unit = 1;
+    if (*end == 'k') {
+        unit = 1000;
+        ++end;
+    } else if (*end == 'M') {
+        unit = 1000000;
+        ++end;
+    }
+    // The UDP test adds its two settling packets to the count, still in an int.
+    constexpr long kMost = std::numeric_limits<int>::max() - 2;
+    if (*end != '\0' || count <= 0 || count > kMost / unit) {
+        return 0;
+    }
+    return static_cast<int>(count * unit);
 }
 
 void report_flood(const char* how, int sent, const tsl_feed& feed, double seconds) {
@@ -133,6 +154,7 @@
     tsl_feed feed(r);
     tsl_udp_listener listener(loop, udp::endpoint(kLoopback, 0), feed);
     const int n = flood_size();
+    ASSERT_GT(n, 0) << "KEST_TSL_FLOOD must be a positive count, such as 5000, 250k or 5M";
     const long before = resident_kb();
     const auto start = std::chrono::steady_clock::now();
     // The flood toggles input 3; then the sender settles it low, twice, after a pause.
@@ -159,6 +181,7 @@
     tsl_feed feed(r);
     tsl_tcp_listener listener(loop, tcp::endpoint(kLoopback, 0), feed);
     const int n = flood_size() / 2 * 2;  // even: the flood ends with input 3 low
+    ASSERT_GT(n, 0) << "KEST_TSL_FLOOD must be a count of 2 or more, such as 5000, 250k or 5M";
     const long before = resident_kb();
     const auto start = std::chrono::steady_clock::now();
     peer_run sender("tcp-stream", listener.local().port(),
